When a match in a UTF-8 page begins with U+FEFF, the value that TRegExp::Execute returns lacks that character, although the match covers it. The value should be the whole matched text, so that it agrees with the reported length and with searching a QString.

Execute over a PageText builds each match's value by passing the matched byte range to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Here the input is a slice of a page, so a U+FEFF at its start is an ordinary character that the pattern has matched. RegExpMatch promises the whole matched text, with a length in UTF-16 units, and the PageText overload is meant to behave the same as the QStringView one.

Take the pattern `.+` on a page holding U+FEFF followed by "ab". The match covers the bytes EF BB BF 61 62, which is three UTF-16 units. At present the value comes out as "ab", two units long. With the mark kept, the value is U+FEFF, "a", "b", and its size agrees with the match. For "x", U+FEFF, "y", the same pattern already gives all three characters, because the mark is not at the start of the slice, and that result stays as it is.

Removing U+FEFF from the page beforehand would not be right, since it would shift the positions of later matches, and the character can also stand in the middle of a page. Prepending the character by hand after fromUtf8 needs no loop, because only the first of two leading marks is dropped, but it does need a check of the slice's first bytes. QStringDecoder has a flag for exactly this, ConvertInitialBom, so I decode the slice with it in a small helper. I also set Stateless, because each slice is a complete input and an unfinished sequence at its end should not be held back for a later call.

Callers that compare or display such a value will now see the leading U+FEFF. A test should run `.+` over a page that starts with U+FEFF and over one with two of them in a row, and check that value.size() equals length. It should also compare the values with those from the QStringView overload, and include an empty match and a plain ASCII match.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 #include "platform/memory_advice.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <bit>
 #include <cstdint>
@@ -65,6 +66,15 @@
     qsizetype byte_ = 0;
     qsizetype unit_ = 0;
 };
+
+// The text of a match from its UTF-8 bytes. QString::fromUtf8 would take a leading U+FEFF for
+// a byte order mark and drop it; in a slice of a page it is a matched character like any other.
+QString matchText(QByteArrayView utf8) {
+    constexpr QStringConverter::Flags kFlags{QStringConverter::Flag::Stateless,
+                                             QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringConverter::Utf8, kFlags);
+    return decoder.decode(utf8);
+}
 
 // Largest conversion buffer kept for the next page; a larger one is given back at once.
 constexpr qsizetype kKeptBufferBytes = 32 << 20;
@@ -184,7 +194,7 @@
 QList<RegExpMatch> TRegExp::Execute(const PageText& page) {
     const QByteArrayView utf8 = page.utf8();
     return executeUtf8(utf8, [&](qsizetype begin, qsizetype end, qsizetype, qsizetype) {
-        return QString::fromUtf8(utf8.sliced(begin, end - begin));
+        return matchText(utf8.sliced(begin, end - begin));
     });
 }
 
